The case file save tests cover too little. Removal of a killed save's leftover is checked for Save As alone, although Save writes the same file. When a write fails, the tests compare the message box text, but they do not check that whatever blocked the save is untouched. They would also pass if Save asked for a name for a case that already has a file, or if a window could no longer save after a failure. Please cover these for all four programs, through Save of a new case, Save to its own file, and Save As.

Both existing tests answer the file dialog through a hook that always returns `path`. That suits the message check, because each command ends at the same file, but it also hides something. For `SaveToItsFile`, the current file and the hook's answer are the same string, so a Save that writes straight to its file and a Save that first asks for a name produce the same box. The present code cannot tell these two behaviours apart.

The failure test also looks at nothing but the box. It puts a plain file and a folder in the way and points at a folder that does not exist, then compares the text. If a program reported the right cause after creating the missing folder, or after putting something into the folder that blocks the name, the comparison for that save would still hold. What a failed save leaves on disk matters as much to a user as the message does.

The leftover test has the narrowest reach. It writes a file named as a killed save leaves it, triggers `saveAs` once and checks that the leftover is gone. Its own comment speaks of the next save into the name, which is a statement about saving in general. Save of a new case and Save to an existing name go untested there.

These gaps share a cause. Installing the hook, triggering the action and restoring the hook are written out by hand in each test, so covering another command means repeating the whole sequence. I want that sequence once, in the fixture, as `SaveTo`, which takes the path, the command and the window and returns the box texts. The `Command` enum then has to leave the first test's body, so that each test and the fixture can use it, with `kCommands` to loop over.

`SaveTo` is also the right place to count dialogs, since it owns the hook. It expects no dialog for `SaveToItsFile` and one for the other two commands, and it checks that each request has the Save mode. I considered returning the count and comparing it in the tests, but the rule depends only on the command, so each test would repeat the same expectation. With the check inside, every save that goes through `SaveTo` is held to it.

The expectation of no dialog deserves some care. The plate and outstand programs document that Save asks when a case has no file, and the plate program also asks for a batch row. The fixture starts without a start-up batch, as the comment on `startMessages` says, so the case is not a batch row. For the other two programs the same rule probably holds, and the first run of the suite has to confirm it.

The hook must still be restored right after the trigger. The expectations inside the lambda and after the restore are `EXPECT` macros, which do not return early, so the old reasoning carries over and its comment moves along with the code. A small guard class could do the restoring instead, but with a single place that installs the hook it would add a type without making any test clearer.

`SaveTo` returns a `QStringList` and not a joined string. The leftover test asks whether there were no boxes, and a box with an empty text would disappear in a joined string. The failure test joins the list with " | " itself, so a second box still shows up in the compared text exactly as before. The message log is created inside `SaveTo`, so it holds the boxes of that one save.

Take Save to its own file with the path `gone/case.ext`, where `gone` does not exist. Today the test sees "can't save file - " with the path, then "Path not found: " with the path on the next line, and passes whether the hook was called or not. With the new code the text is compared in the same way, but a call to the hook raises `dialogs` to 1 where 0 is expected, and the test fails with the command's position in the trace. For a new case the same path expects 1, because the name can only come from the dialog.

For the state on disk, I check after each of the nine saves that `gone` does not exist, that the plain file still reads "a file, no folder", and that the blocking folder is still a directory and empty. The directory check is an `ASSERT`, since `is_empty` throws when the path is missing and a clear failure is better than an exception. These expectations are safe today: the later rounds of the loop already need the missing folder to stay missing and the folder to stay a folder in order to get the same causes.

I leave out a check that the scratch folder contains nothing besides those two entries. It would also pin down how a failed save handles its temporary file, and nothing in the present tests states that rule for a failure. The checks I add follow from the box texts that the test already requires.

In the leftover test the loop runs over the three commands, each with a scratch folder of its own. With a shared folder, the second command would meet the case file written by the first, so `exists(path)` could no longer show that this command wrote anything. For Save to its own file, `case.ext` does not exist beforehand while `case.ext.~tmp0123456789` holds "cut". Afterwards the first must exist, the second must be gone, and no box may have appeared. Today that combination never runs.

The last gap is recovery. No test follows a failed save with one that can succeed in the same window, which is what a user does after reading the box. The new test puts "an older case" into `case.ext`, saves into the missing folder and expects one box and the older text unchanged. It then saves to `case.ext` with the same command and expects no box and a file that is neither empty nor the older text. I compare no exact contents, because the case format is not this file's concern.

For support, `Contents` reads a whole file through stream iterators and gives an empty string for a missing one, so it needs `<iterator>`, and the new return type calls for `<QStringList>`. The opening comment describes only saves that cannot be written, which stops being accurate, so it should also cover successful saves and the question of who asks for a name. The trace keeps the command's number, and the explanation of that number belongs beside the enum, where each test that uses it can rely on it.

@@ -1,15 +1,19 @@
-// File > Save and Save As of the four check programs where the case file
-// cannot be written: the box names the file and, on a line of its own, why.
+// File > Save and Save As of the four check programs. Where the case file
+// cannot be written, the box names the file and, on a line of its own, why,
+// and what stood in the way stays as it was. Where it can, no box comes up.
+// Save of a case that has a file asks for no name.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,9 +58,41 @@
           [](QMainWindow& w) { return static_cast<Window&>(w).mnusaveas; }};
 }
 
+// Save of a case without a file, Save of a case that has one, Save As. A trace gives a command as
+// its position here: 0 is a new case, 1 its own file, 2 Save As.
+enum class Command { SaveNewCase, SaveToItsFile, SaveAs };
+constexpr Command kCommands[] = {Command::SaveNewCase, Command::SaveToItsFile, Command::SaveAs};
+
+// The whole text of a file; empty for a file that is not there.
+std::string Contents(const QString& path) {
+  std::ifstream file(path.toStdString());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // folder, which the tests start each program on, comes from ProgramsTest.
 class CaseFileSave : public kiravel::testing::ProgramsTest<SaveProgram> {
  protected:
+  // Runs command with path as the answer to every dialog and returns the texts of its boxes. Save
+  // of a case that has a file must ask for no name, the other two commands must ask once.
+  QStringList SaveTo(const QString& path, Command command, QMainWindow& window) {
+    const SaveProgram& program = GetParam();
+    program.currentFile(window) = command == Command::SaveToItsFile ? path.toStdString() : "New File";
+    int dialogs = 0;
+    // The previous hook is put back straight after the trigger, as no EXPECT in between returns
+    // early. Later saves and other tests then see the earlier hook.
+    const platform::FileDialogHook previous =
+        platform::SetFileDialogHook([&](const platform::FileDialogRequest& request) {
+          EXPECT_TRUE(request.mode == platform::FileDialogMode::Save);
+          ++dialogs;
+          return platform::FileDialogResult{path, 1};
+        });
+    platform::MessageLog messages;  // holds only this save's boxes
+    (command == Command::SaveAs ? program.saveAs : program.save)(window)->trigger();
+    platform::SetFileDialogHook(previous);
+    EXPECT_EQ(dialogs, command == Command::SaveToItsFile ? 0 : 1);
+    return messages.texts();
+  }
+
   platform::MessageLog startMessages;  // no start-up batch: "Error in databasefile"
 };
 
@@ -73,7 +109,6 @@
   // rather than a missing path.
   std::filesystem::create_directory(scratch.filePath(QString("folder.") + program.extension).toStdString());
 
-  enum class Command { SaveNewCase, SaveToItsFile, SaveAs };
   struct Place {
     const char* name;
     QString file;  // in scratch
@@ -88,24 +123,19 @@
   // Three commands times three places gives nine saves per program. Whether the current file is
   // "New File" or path itself, the save ends at path, because the hook answers every dialog with
   // it.
-  for (const Command command : {Command::SaveNewCase, Command::SaveToItsFile, Command::SaveAs}) {
+  const std::string blocking = scratch.filePath("folder." + ext).toStdString();
+  for (const Command command : kCommands) {
     for (const Place& place : places) {
-      // The command appears as its enum position: 0 is a new case, 1 its own file, 2 Save As.
       SCOPED_TRACE(std::string(place.name) + ", command " + std::to_string(static_cast<int>(command)));
       const QString path = scratch.filePath(place.file);
-      program.currentFile(*window) = command == Command::SaveToItsFile ? path.toStdString() : "New File";
-      // The previous hook is put back straight after the trigger, as no EXPECT in between returns
-      // early. Later iterations and other tests then see the earlier hook.
-      const platform::FileDialogHook previous = platform::SetFileDialogHook(
-          [&](const platform::FileDialogRequest&) { return platform::FileDialogResult{path, 1}; });
-      // A log made inside the loop holds only this save's boxes. Joined with " | ", a second box
-      // would show up in the compared string and fail it.
-      platform::MessageLog messages;
-      (command == Command::SaveAs ? program.saveAs : program.save)(*window)->trigger();
-      platform::SetFileDialogHook(previous);
-      // One box.
-      EXPECT_EQ(messages.texts().join(" | ").toStdString(),
+      // One box. Joined with " | ", a second one would show up in the compared string and fail it.
+      EXPECT_EQ(SaveTo(path, command, *window).join(" | ").toStdString(),
                 ("can't save file - " + path + "\n" + place.cause + path).toStdString());
+      // The missing folder is not made, and what stood in the way is as it was.
+      EXPECT_FALSE(std::filesystem::exists(scratch.filePath("gone").toStdString()));
+      EXPECT_EQ(Contents(scratch.filePath("file")), "a file, no folder");
+      ASSERT_TRUE(std::filesystem::is_directory(blocking));
+      EXPECT_TRUE(std::filesystem::is_empty(blocking));
     }
   }
 }
@@ -116,21 +146,40 @@
   const SaveProgram& program = GetParam();
   const std::unique_ptr<QMainWindow> window = program.start(folder.path());
   ASSERT_NE(window, nullptr);
+  for (const Command command : kCommands) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    // A folder for each command, so that none finds the case file of the one before.
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QString("case.") + program.extension);
+    // A leftover named as a killed save leaves it: the case path, then ".~tmp" and digits.
+    const std::string leftover = path.toStdString() + ".~tmp0123456789";
+    std::ofstream(leftover) << "cut";
+    // No box, the case file written, and the leftover gone.
+    const QStringList boxes = SaveTo(path, command, *window);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+  }
+}
+
+// After a failed save the same window still saves, here over an older case file.
+TEST_P(CaseFileSave, AFailedSaveLeavesTheProgramAbleToSave) {
+  const SaveProgram& program = GetParam();
+  const std::unique_ptr<QMainWindow> window = program.start(folder.path());
+  ASSERT_NE(window, nullptr);
   QTemporaryDir scratch;
-  const QString path = scratch.filePath(QString("case.") + program.extension);
-  // A leftover named as a killed save leaves it: the case path, then ".~tmp" and digits.
-  const std::string leftover = path.toStdString() + ".~tmp0123456789";
-  std::ofstream(leftover) << "cut";
-  const platform::FileDialogHook previous = platform::SetFileDialogHook(
-      [&](const platform::FileDialogRequest&) { return platform::FileDialogResult{path, 1}; });
-  platform::MessageLog messages;
-  // Save As writes path through the hook. The test then wants no box, the case file written, and
-  // the leftover gone.
-  program.saveAs(*window)->trigger();
-  platform::SetFileDialogHook(previous);
-  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
-  EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
-  EXPECT_FALSE(std::filesystem::exists(leftover));
+  const QString name = QString("case.") + program.extension;
+  const QString path = scratch.filePath(name);
+  for (const Command command : kCommands) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    std::ofstream(path.toStdString()) << "an older case";
+    EXPECT_EQ(SaveTo(scratch.filePath("gone/" + name), command, *window).size(), 1);
+    EXPECT_EQ(Contents(path), "an older case");
+    const QStringList boxes = SaveTo(path, command, *window);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_NE(Contents(path), "");
+    EXPECT_NE(Contents(path), "an older case");
+  }
 }
 
 // The name generator uses program.name, so each instance is reported under the program it ran.
